The tests in VectorMathTest.cpp leave gaps around the routines that scale arrays. The length mismatch table has vectors times factors and factors times tensors, but not the two opposite argument orders. Its scaling cases look at the returned count and the output size, so a wrong product would pass. Please cover the missing orders and check the products of scaling by a factor array, by one number and over a run. Also cover accumulation of a scaled array, including its refusal of unequal lengths, and scaling an array into itself. Existing checks stay as they are, and the library does not change.

The binary operation table has a case for MultiplyVectorArrayByArray, followed directly by one for MultiplyArrayByTenzorArray. VectorMath.h declares four routines of this family: vectors or tensors, each with the factors as the second or the first argument. MultiplyTenzorArrayByArray and MultiplyArrayByVectorArray have no case there. Each of the four is a separate declaration, so a mistake in one of the missing two would not show through the cases that exist.

The second weakness is what the two existing cases look at. They compare the returned count with 2 and pass that flag to outcome together with c.size(). Neither reads an element of the output. If MultiplyVectorArrayByArray applied the first factor to both vectors, or ignored the factors altogether, it would still return 2 and leave two elements, and the case would pass. The table suits the length contract, but the products need a check of their own.

I add the two missing orders as table cases, because the length rule is the same for them. The header says that array operations compare lengths first, and that on a mismatch they empty the output and report failure unless stated otherwise. Neither routine states otherwise. Both new cases start from an output with one element, so a routine that fails without clearing it is caught. In the existing MultiplyArrayByTenzorArray case the factors become the longer side. In the new cases the factors stay at two while the tensors or vectors grow to three. That is the more dangerous direction, since a loop over the tensors or vectors would read past the end of the factors.

For the products I prefer a separate test to more code in the table. A table case returns one number, and squeezing element comparisons into it would blur what a failure means. The new test uses the factors {2, -1}, which differ in size and sign, so a swapped or repeated factor changes the result. For the vectors {1, 2, 3} and {4, 5, 6} the expected output is {2, 4, 6} and {-4, -5, -6}. If the first factor were used twice, the second vector would be {8, 10, 12}, which the size check accepts and the new comparison rejects. Both argument orders are compared with the same expected array, so they also have to agree with each other.

Exact equality is right here. The inputs are small integers and the only non-integer factor is 0.5, so every product is represented exactly in a double. Multiplying the zeros of UnitTenzor by -1 gives negative zeros, but those compare equal to 0, so Diagonal(-1, -1, -1) is a valid expectation.

The variants that take a single number go into the same test. MultiplyVectorArrayByScalar and MultiplyTenzorArrayByScalar return an int, but the header does not say what it means. I therefore compare only their output, as the existing TenzorVectorProductArray call in the aliasing test also does. Asserting a count there would rest on a guess.

ScaleFloatRun, ScaleVectorRun and ScaleTenzorRun have a subtle index rule: the element at first + i takes factors[i], so the factors count from the start of the run and not from the start of the array. With the values {1, 2, 3, 4}, first 1, count 2 and the factors {10, -1}, the result must be {1, 20, -3, 4}. A routine that indexed the factors by the position in the values would multiply 2 by -1 instead of by 10. The elements before and after the run are part of the comparison, so a run that is one element too long or starts too early also fails. I add a run of length zero as well, which has to change nothing. The header leaves the lengths to the caller, so I do not test runs that leave the array.

The accumulation test checks that AccumulateArray refuses unequal lengths and leaves b at {1, 2}, but it does not go on to AccumulateScaledArray. The header gives the accumulators one rule for a mismatch, so I reuse b: three elements against two must be refused, and b must still be {1, 2}. After that, {3, -1} with the factor 2 gives 1 + 6 = 7 and 2 - 2 = 0. Ignoring the factor would give {4, 1} instead, so the check tells the two apart.

The header also allows an output to be the same object as an input. At the end of the aliasing test v[0] is {2, 6, 12} and a is {2, 4, 6}, which makes good starting values. Scaling v by the factor array {0.5} into itself gives {1, 3, 6}, and scaling that by -2 gives {-2, -6, -12}. Halving a in place gives {1, 2, 3}. A routine that cleared its output before reading the input would lose the elements and fail there.

Nothing outside the tests has to change, and no existing check is loosened. The new code needs no further include, since it uses only the types and routines of VectorMath.h and the Diagonal helper. The expected values follow from the declarations and their comments in the header, so I expect the library to satisfy them as it stands, though running the suite still has to confirm this.

@@ -259,11 +259,24 @@
          const bool r = MultiplyVectorArrayByArray(v2, eq ? a2 : a3, c) == 2;
          return outcome(r, c.size());
        }},
+      {"MultiplyTenzorArrayByArray",
+       [&](bool eq) {
+         TTenzorArray c{UnitTenzor};
+         // The factors are the shorter side here, so a loop over the tensors would run past them.
+         const bool r = MultiplyTenzorArrayByArray(eq ? t2 : t3, a2, c) == 2;
+         return outcome(r, c.size());
+       }},
       {"MultiplyArrayByTenzorArray",
        [&](bool eq) {
          TTenzorArray c{UnitTenzor};
          // Here the first argument changes length while the tensors stay at two.
          const bool r = MultiplyArrayByTenzorArray(eq ? a2 : a3, t2, c) == 2;
+         return outcome(r, c.size());
+       }},
+      {"MultiplyArrayByVectorArray",
+       [&](bool eq) {
+         TVectorArray c{AxisX};
+         const bool r = MultiplyArrayByVectorArray(a2, eq ? v2 : v3, c) == 2;
          return outcome(r, c.size());
        }},
       {"ScalarProductArray",
@@ -332,6 +345,13 @@
   TVectorArray v{{1, 2, 3}};
   TenzorVectorProductArray({Diagonal(2, 3, 4)}, v, v);
   EXPECT_EQ(v[0], (TVector{2, 6, 12}));
+  // The scaling routines go on from the results above.
+  MultiplyArrayByVectorArray({0.5}, v, v);
+  EXPECT_EQ(v, (TVectorArray{{1, 3, 6}}));
+  MultiplyVectorArrayByScalar(v, -2, v);
+  EXPECT_EQ(v, (TVectorArray{{-2, -6, -12}}));
+  MultiplyArrayByScalar(a, 0.5, a);
+  EXPECT_EQ(a, (TArray{1, 2, 3}));
 }
 
 TEST(VectorMath, AccumulationAndRangesKeepTheirPartialResults) {
@@ -353,6 +373,11 @@
   TArray b{1, 2};
   EXPECT_FALSE(AccumulateArray({1}, b));
   EXPECT_EQ(b, (TArray{1, 2}));
+  // The scaled form refuses in the same way; on success it gives 1 + 2*3 = 7 and 2 - 2*1 = 0.
+  EXPECT_FALSE(AccumulateScaledArray({1, 2, 3}, 2, b));
+  EXPECT_EQ(b, (TArray{1, 2}));
+  EXPECT_TRUE(AccumulateScaledArray({3, -1}, 2, b));
+  EXPECT_EQ(b, (TArray{7, 0}));
 
   TVectorArray v{AxisX, AxisY, AxisZ};
   // Bounds count from 0, include both ends and are clipped to the array, so -5 to 100 negates all
@@ -381,6 +406,43 @@
   TVectorArray r{AxisX};
   EXPECT_FALSE(AddVectorToVectorArray(AxisX, {}, r));
   EXPECT_TRUE(r.empty());
+}
+
+// The table of array operations looks at sizes only, so the products are checked here. The factors
+// differ in size and sign, which shows a factor applied to the wrong element.
+TEST(VectorMath, ScalingAppliesEachFactorToItsOwnElement) {
+  const TArray factors{2, -1};
+  const TVectorArray vectors{{1, 2, 3}, {4, 5, 6}}, scaledVectors{{2, 4, 6}, {-4, -5, -6}};
+  const TTenzorArray tensors{{1, 2, 3, 4, 5, 6, 7, 8, 9}, UnitTenzor};
+  const TTenzorArray scaledTensors{{2, 4, 6, 8, 10, 12, 14, 16, 18}, Diagonal(-1, -1, -1)};
+  TVectorArray v;
+  MultiplyVectorArrayByArray(vectors, factors, v);
+  EXPECT_EQ(v, scaledVectors);
+  MultiplyArrayByVectorArray(factors, vectors, v);
+  EXPECT_EQ(v, scaledVectors);
+  MultiplyVectorArrayByScalar(vectors, 2, v);
+  EXPECT_EQ(v, (TVectorArray{{2, 4, 6}, {8, 10, 12}}));
+  TTenzorArray t;
+  MultiplyTenzorArrayByArray(tensors, factors, t);
+  EXPECT_EQ(t, scaledTensors);
+  MultiplyArrayByTenzorArray(factors, tensors, t);
+  EXPECT_EQ(t, scaledTensors);
+  MultiplyTenzorArrayByScalar({UnitTenzor}, 3, t);
+  EXPECT_EQ(t, (TTenzorArray{Diagonal(3, 3, 3)}));
+
+  // A run starts at a position counted from 0, while its factors are read from their own start.
+  // Elements outside the run stay, and a run of length 0 changes nothing.
+  TArray values{1, 2, 3, 4};
+  ScaleFloatRun(1, 2, {10, -1}, values);
+  EXPECT_EQ(values, (TArray{1, 20, -3, 4}));
+  ScaleFloatRun(1, 0, {10, -1}, values);
+  EXPECT_EQ(values, (TArray{1, 20, -3, 4}));
+  v = {AxisX, AxisY, AxisZ};
+  ScaleVectorRun(1, 2, {2, 3}, v);
+  EXPECT_EQ(v, (TVectorArray{AxisX, {0, 2, 0}, {0, 0, 3}}));
+  t = {UnitTenzor, UnitTenzor};
+  ScaleTenzorRun(1, 1, {5}, t);
+  EXPECT_EQ(t, (TTenzorArray{UnitTenzor, Diagonal(5, 5, 5)}));
 }
 
 TEST(VectorMath, WeightedSumsProjectionsAndDeviations) {
